The graphics tests watch the graphic that is damaged, deleted or released, but say too little about the graphics beside it. A job file that spoiled a neighbouring picture, or dropped a graphic or mask that a second image still uses, could pass. I want the tests to show that graphics next to a damaged, deleted or released one stay listed, keep their streams and read back as their own pictures, also after reopening. A shared graphic or mask must stay until its last image lets go, and a deleted picture must be addable again under its old key.

The risk behind these tests is lost user content. A graphic lives in two places, an entry in the index and a stream named "-" plus its key, and several operations remove one or both. The present checks follow the graphic that is meant to go. What they leave mostly open is whether everything else survives, and that is the failure a user would notice most.

The purge test shows the gap well. After the job is reopened it compares `GetGraphics()` with `expected`, then reads `familyOnly` at quality 1. Its comment says that the index and the stream of every graphic left are there, yet `kept` is never read and its stream is never looked for. The index comparison alone cannot prove the comment's claim.

Take a save that keeps the index entry of `kept` but loses its stream. Under the present lines the reopened job still returns both keys, `familyOnly` still reads as a bitmap, and the test passes. With the stream names compared as well, the list from the file holds one name where two are expected, and the test fails. Reading `kept` at both qualities would catch the loss a second time.

The same test gives each graphic at most one holder: image "1" holds `used` and image "2" holds `kept`. A purge that dropped a graphic as soon as any image let it go would behave correctly on that data. The rule is that a graphic goes when a field held it at the save before and none holds it now, and the word none is only tested when there are two holders.

So I want a case where images "1" and "2" both hold `shared` in "g1", and only image "1" is cleared before the second save. The faulty purge would leave `shared` out, while the check expects `shared` and `moved`. When image "2" lets go too, `shared` must disappear at the third save and `moved` must remain.

That case can carry two more variations cheaply. `moved` leaves image "1" under "g2" and appears on image "2" under "g2" between two saves, so it is held at both saves by different images. `dropped` belongs to image "3", which is erased from the map without its field being cleared first. Removing an image is an ordinary way to stop using a graphic, and it should count like an emptied field.

The damage test has a similar hole. It makes two graphics and damages both, so no sound graphic is there to show that the damage stays local. Its last check is only that the index has 2 entries. I add a third graphic, `whole`, which nothing touches, and expect it to read back normally while `unknown` reads as nothing and `cut` throws `Archive::EndOfFile`.

A damaged graphic also raises the question of how a user gets rid of it. Deleting should need nothing from the record, so `cut` can be deleted although reading it throws. The key comes from the content, so adding the same picture again must return the value of `cut` and write a sound stream. I flush the graphic caches before reading it, which makes the picture come from the new stream. I do not try the same with `unknown`, because an empty answer for it may have been cached and that is a separate question.

For plain deletion, the lines before the search test end with the deleted key reading as empty, and no other graphic is looked at there. I prefer a separate test with three graphics to reworking that one, since its existing checks speak precisely about one key and should stay as they are. The new test deletes the middle graphic, saves, reopens, and then adds the deleted picture once more to the reopened job.

To tell the graphics apart I need more than their kind. Three bitmaps of 6 by 6 pixels all look the same to a check of `GetKind()`, so a key that led to the wrong stream would go unnoticed. If each picture has its own size, the width of the full picture identifies it. I use the size as the shade too, which keeps the helper to one number and makes two sizes two different graphics. For the reduced copy I only check the kind, because its dimensions depend on the job's draft budget and are not the subject here.

The `add` lambda stands in three of the tests with the same body, so a shared `AddSquare` replaces it. The comparison of index and streams is written out in the first test, with one sort in `ObjectIDLess` order and another as plain strings. That detail is easy to get wrong when copied, so it belongs in one function, `ExpectGraphics`, which takes the keys in any order. The first test then calls it with `key`, `other` and `masked` and loses neither comparison.

Both helpers run several times within a test, and a failure inside them is reported at the helper's own line. I therefore pass a short text naming the moment and put it in a `SCOPED_TRACE`. They take a `CTheDocumentZQB&`, since both `GraphicsJob` and `JobWithGraphicField` derive from that class, so the test with the job's own images can use them as well.

In that last test one image holds both the graphic and the mask. I add a second image with the same graphic and the same mask, then delete only the second one and save. Both graphics and the mask must still be there. The existing steps that clear the field and delete the first image then follow unchanged, and they now really describe the last holder letting go. I expect no trouble from two records without pictures, since an empty id is documented to get a new one.

All expectations rest on rules the tests or the class already state: keys from content, immediate streams, and the comparison of uses between two saves. I leave out guesses about behaviour that these do not settle, such as what a stream cut inside its schema word gives. If one of the new checks fails, it should point to a graphic that was lost or confused with another, rather than to an assumption made here.

@@ -27,6 +27,44 @@
 QString StreamOf(const QString& key)
 {
     return QStringLiteral("-") + key;
+}
+
+// Adds a square bitmap that has neither transparency nor a source. The size is also the shade, so
+// squares of different sizes are different graphics, and the width read back tells which of them
+// a key has led to.
+QString AddSquare(CTheDocumentZQB& job, int size)
+{
+    return job.AddGraphic(GraphicValue::kBitmap,
+                          testsupport::MakeBmpBitmap(size, size, static_cast<uint8_t>(size)), nullptr, -1,
+                          nullptr, QString());
+}
+
+// Expects that the job holds these graphics and no others, in its index and as streams. The keys
+// may come in any order; `when` names the moment in a failure's message.
+void ExpectGraphics(CTheDocumentZQB& job, QStringList keys, const char* when)
+{
+    SCOPED_TRACE(when);
+    // GetGraphics returns the keys in the index's ObjectIDLess order, while ElementNames sorts as
+    // plain strings. The two expected lists therefore need different sorts.
+    std::sort(keys.begin(), keys.end(), ObjectIDLess());
+    EXPECT_EQ(job.GetGraphics(), keys);
+    QStringList streams;
+    for (const QString& key : keys)
+        streams.append(StreamOf(key));
+    streams.sort();
+    // The filter leaves out "@List" and "@Links", which contain no "-".
+    EXPECT_EQ(ElementNames(job.GetRootStorage(), kGraphics).filter(QStringLiteral("-")), streams);
+}
+
+// Expects that a graphic made by AddSquare reads back at both qualities, the full picture with the
+// size it was made with.
+void ExpectSquare(CTheDocumentZQB& job, const QString& key, int size, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(job.GetGraphic(key, 0).GetKind(), GraphicValue::kBitmap) << key.toStdString();
+    const GraphicValue full = job.GetGraphic(key, 1);
+    ASSERT_EQ(full.GetKind(), GraphicValue::kBitmap) << key.toStdString();
+    EXPECT_EQ(WidthOf(full.Bitmap().Get()), size) << key.toStdString();
 }
 } // namespace
 
@@ -74,16 +112,8 @@
         job.AddGraphic(GraphicValue::kBitmap, picture, nullptr, 0xFFFFFF, nullptr, QString());
     EXPECT_NE(other, key);
     EXPECT_NE(masked, key);
-    QStringList expected{key, other, masked};
-    // GetGraphics returns the keys in the index's ObjectIDLess order, while ElementNames sorts as
-    // plain strings. The two expected lists therefore need different sorts.
-    std::sort(expected.begin(), expected.end(), ObjectIDLess());
-    EXPECT_EQ(job.GetGraphics(), expected);
-    QStringList streams{StreamOf(key), StreamOf(other), StreamOf(masked)};
-    streams.sort();
-    // The filter leaves out "@List" and "@Links", which contain no "-". Three streams for four
-    // AddGraphic calls show that the repeated picture was not written twice.
-    EXPECT_EQ(ElementNames(job.GetRootStorage(), kGraphics).filter(QStringLiteral("-")), streams);
+    // Three streams for four AddGraphic calls show that the repeated picture was not written twice.
+    ExpectGraphics(job, {key, other, masked}, "after four calls");
 
     // Both qualities read back the stored pictures: the full bitmap and the reduced copy.
     const GraphicValue full = job.GetGraphic(key, 1);
@@ -179,6 +209,37 @@
     // The stream goes with the call itself and does not wait for the next save.
     EXPECT_FALSE(ElementNames(job.GetRootStorage(), kGraphics).contains(StreamOf(key)));
     EXPECT_TRUE(job.GetGraphic(key, 0).IsEmpty()); // no longer a key: a file name that finds nothing
+}
+
+// Deleting takes one graphic and nothing else, and it does not bar the picture from coming back.
+TEST_F(JobFileGraphicsTest, DeletingAGraphicLeavesTheOthersAndThePictureCanReturn)
+{
+    GraphicsJob job;
+    ASSERT_TRUE(job.NewFile(Path("neighbours.zqb"), 0, {}, false));
+    const QString first = AddSquare(job, 5);
+    const QString gone = AddSquare(job, 6);
+    const QString last = AddSquare(job, 7);
+    ASSERT_TRUE(job.Save());
+    ExpectGraphics(job, {first, gone, last}, "before the deletion");
+
+    job.DeleteGraphic(gone);
+    ExpectGraphics(job, {first, last}, "after the deletion");
+    ExpectSquare(job, first, 5, "after the deletion");
+    ExpectSquare(job, last, 7, "after the deletion");
+    ASSERT_TRUE(job.Save());
+    ASSERT_TRUE(job.Close());
+
+    // The second job object knows the graphics from the file alone.
+    GraphicsJob reopened;
+    ASSERT_TRUE(reopened.OpenFile(Path("neighbours.zqb"), 0));
+    ExpectGraphics(reopened, {first, last}, "reopened");
+    ExpectSquare(reopened, first, 5, "reopened");
+    ExpectSquare(reopened, last, 7, "reopened");
+
+    // The key comes from the content, so the deleted picture gets its old key and a new stream.
+    EXPECT_EQ(AddSquare(reopened, 6), gone);
+    ExpectGraphics(reopened, {first, gone, last}, "after the return");
+    ExpectSquare(reopened, gone, 6, "after the return");
 }
 
 TEST_F(JobFileGraphicsTest, GraphicFilesAreFoundBySearchOrderIgnoringCase)
@@ -288,14 +349,9 @@
     // Values count as uses of a graphic when their field has the graphic type, so "g1" has to be
     // in the details setup before the first save.
     job.AddGraphicField(QStringLiteral("g1"));
-    auto add = [&](uint8_t shade)
-    {
-        return job.AddGraphic(GraphicValue::kBitmap, testsupport::MakeBmpBitmap(6, 6, shade), nullptr, -1,
-                              nullptr, QString());
-    };
-    const QString used = add(1);
-    const QString kept = add(2);       // held by the image at the last save, still held
-    const QString familyOnly = add(3); // never held by an image field
+    const QString used = AddSquare(job, 5);
+    const QString kept = AddSquare(job, 6);       // held by the image at the last save, still held
+    const QString familyOnly = AddSquare(job, 7); // never held by an image field
     job.images["1"]["g1"] = used;
     job.images["2"]["g1"] = kept;
     // This save takes note of which graphics the fields hold. Nothing has been let go yet, so all
@@ -308,17 +364,56 @@
     // lose.
     job.images["1"]["g1"].clear();
     ASSERT_TRUE(job.Save());
-    QStringList expected{kept, familyOnly};
-    std::sort(expected.begin(), expected.end(), ObjectIDLess());
-    EXPECT_EQ(job.GetGraphics(), expected);
-    EXPECT_FALSE(ElementNames(job.GetRootStorage(), kGraphics).contains(StreamOf(used)));
+    ExpectGraphics(job, {kept, familyOnly}, "after the release");
     ASSERT_TRUE(job.Close());
 
     // Reopened, the index and the stream of every graphic left are there.
     GraphicsJob reopened;
     ASSERT_TRUE(reopened.OpenFile(Path("purge.zqb"), 0));
-    EXPECT_EQ(reopened.GetGraphics(), expected);
-    EXPECT_EQ(reopened.GetGraphic(familyOnly, 1).GetKind(), GraphicValue::kBitmap);
+    ExpectGraphics(reopened, {kept, familyOnly}, "reopened");
+    ExpectSquare(reopened, kept, 6, "reopened");
+    ExpectSquare(reopened, familyOnly, 7, "reopened");
+}
+
+// One holder is enough to keep a graphic, whichever image and field that is. Only when the last
+// one has let go does the next save drop it.
+TEST_F(JobFileGraphicsTest, AGraphicStaysUntilItsLastImageFieldLetsGo)
+{
+    GraphicsJob job;
+    ASSERT_TRUE(job.NewFile(Path("shared.zqb"), 0, {}, false));
+    job.AddGraphicField(QStringLiteral("g1"));
+    job.AddGraphicField(QStringLiteral("g2"));
+    const QString shared = AddSquare(job, 5);  // held by two images
+    const QString moved = AddSquare(job, 6);   // goes from one image to another
+    const QString dropped = AddSquare(job, 7); // held by an image that is removed
+    job.images["1"]["g1"] = shared;
+    job.images["2"]["g1"] = shared;
+    job.images["1"]["g2"] = moved;
+    job.images["3"]["g1"] = dropped;
+    ASSERT_TRUE(job.Save());
+    ExpectGraphics(job, {shared, moved, dropped}, "all held");
+
+    // Image "1" lets go of both its graphics, but image "2" still holds the one and takes over the
+    // other. Image "3" goes with its value still in the field, which frees the graphic as well.
+    job.images["1"]["g1"].clear();
+    job.images["1"]["g2"].clear();
+    job.images["2"]["g2"] = moved;
+    job.images.erase(QStringLiteral("3"));
+    ASSERT_TRUE(job.Save());
+    ExpectGraphics(job, {shared, moved}, "one holder left");
+    ExpectSquare(job, shared, 5, "one holder left");
+    ExpectSquare(job, moved, 6, "one holder left");
+
+    // The last holder of "shared" lets go, and "moved" stays with the same image.
+    job.images["2"]["g1"].clear();
+    ASSERT_TRUE(job.Save());
+    ExpectGraphics(job, {moved}, "no holder of the shared graphic");
+    ExpectSquare(job, moved, 6, "no holder of the shared graphic");
+
+    // The new place of "moved" counted at the save before, so losing it drops the graphic.
+    job.images.erase(QStringLiteral("2"));
+    ASSERT_TRUE(job.Save());
+    ExpectGraphics(job, {}, "no holder at all");
 }
 
 TEST_F(JobFileGraphicsTest, BadIndexSchemasRefuseTheJob)
@@ -356,13 +451,9 @@
 {
     GraphicsJob job;
     ASSERT_TRUE(job.NewFile(Path("damaged.zqb"), 0, {}, false));
-    auto add = [&](uint8_t shade)
-    {
-        return job.AddGraphic(GraphicValue::kBitmap, testsupport::MakeBmpBitmap(6, 6, shade), nullptr, -1,
-                              nullptr, QString());
-    };
-    const QString unknown = add(1);
-    const QString cut = add(2);
+    const QString unknown = AddSquare(job, 5);
+    const QString cut = AddSquare(job, 6);
+    const QString whole = AddSquare(job, 7); // left alone, to show that damage stays where it is
     ComPtr<IStorage> graphics = job.OpenSubStorage(job.GetRootStorage(), kGraphics, false);
     {
         // A schema from a newer build: the graphic reads as nothing.
@@ -389,7 +480,27 @@
     // A cut record throws, so the caller can tell damage from a graphic that merely reads as
     // nothing.
     EXPECT_THROW(job.GetGraphic(cut, 0), Archive::EndOfFile);
-    EXPECT_EQ(job.GetGraphics().size(), 2); // nothing is dropped on reading
+    // Nothing is dropped on reading, and the graphic beside the damaged ones reads as usual.
+    ExpectGraphics(job, {unknown, cut, whole}, "after the damage");
+    ExpectSquare(job, whole, 7, "after the damage");
+
+    // A graphic that cannot be read can still be deleted, and adding its picture again gives the
+    // same key a sound stream.
+    job.DeleteGraphic(cut);
+    ExpectGraphics(job, {unknown, whole}, "after the deletion");
+    EXPECT_EQ(AddSquare(job, 6), cut);
+    job.FlushGraphicCaches(); // the picture has to come from the new stream
+    ExpectSquare(job, cut, 6, "after the repair");
+    ASSERT_TRUE(job.Save());
+    ASSERT_TRUE(job.Close());
+
+    // The graphic with the unknown schema does not keep the job from opening, and is still listed.
+    GraphicsJob reopened;
+    ASSERT_TRUE(reopened.OpenFile(Path("damaged.zqb"), 0));
+    ExpectGraphics(reopened, {unknown, cut, whole}, "reopened");
+    EXPECT_TRUE(reopened.GetGraphic(unknown, 0).IsEmpty());
+    ExpectSquare(reopened, cut, 6, "reopened");
+    ExpectSquare(reopened, whole, 7, "reopened");
 }
 
 namespace
@@ -420,13 +531,8 @@
     JobWithGraphicField job;
     ASSERT_TRUE(job.NewFile(Path("images.zqb"), 0, {}, false));
     job.AddGraphicField(QStringLiteral("g"));
-    auto add = [&](uint8_t shade)
-    {
-        return job.AddGraphic(GraphicValue::kBitmap, testsupport::MakeBmpBitmap(6, 6, shade), nullptr, -1,
-                              nullptr, QString());
-    };
-    const QString used = add(1);
-    const QString unused = add(2);
+    const QString used = AddSquare(job, 5);
+    const QString unused = AddSquare(job, 6);
     const ObjectID image = job.InsertImageRecord(IndividualImageType, -1, ObjectID(), QString(), QString(),
                                                  QString(), false, ImageAdjustments());
     ASSERT_FALSE(image.IsEmpty());
@@ -435,11 +541,24 @@
     job.SetImageDetail(image, QStringLiteral("g"), Variant(used.toStdU16String()));
     const ObjectID mask = job.AddMask(testsupport::MakeBmpBitmap(6, 6, 3), QStringLiteral("oval"));
     job.SetImageMask(image, mask);
+    // A second image shares the graphic and the mask with the first.
+    const ObjectID second = job.InsertImageRecord(IndividualImageType, -1, ObjectID(), QString(), QString(),
+                                                  QString(), false, ImageAdjustments());
+    ASSERT_FALSE(second.IsEmpty());
+    job.SetImageDetail(second, QStringLiteral("g"), Variant(used.toStdU16String()));
+    job.SetImageMask(second, mask);
     ASSERT_TRUE(job.Save());
     EXPECT_EQ(job.GetMasks(), ObjectIDList{mask});
     // The unused graphic survives, as no field has held it, while the mask stays because the image
     // refers to it.
     EXPECT_EQ(job.GetGraphics().size(), 2);
+
+    // Without the second image the first still holds both, so the save drops neither.
+    job.DeleteImage(second);
+    ASSERT_TRUE(job.Save());
+    ExpectGraphics(job, {used, unused}, "one image left");
+    ExpectSquare(job, used, 5, "one image left");
+    EXPECT_EQ(job.GetMasks(), ObjectIDList{mask});
 
     job.SetImageDetail(image, QStringLiteral("g"), Variant());
     job.DeleteImage(image);
